The text field in the floating toolbars is 120 pixels wide and stays that way, because the toolbar windows cannot be resized. Longer text therefore shows only in part, however much room the screen has. Let the user resize each of the four toolbars. Extra width should go to the text field, while the buttons and tunnels keep their sizes and their distance from the right edge. A toolbar should still open at its present size and should not shrink below it. If one is made taller, its panes should stay at the top.

The strip is built with fixed numbers today. BuildStrip gives the text field a frame from `left` to `left + 120`, and RegisterStrip starts its own width sum from the same 120. RegisterStrip then sets `window.resizable` to false, so the user has no way to get a wider field. The field holds text that can be of any length, and 120 pixels is little room for it.

Turning `resizable` on is not enough by itself. The field and the buttons are both created with `.bindings = {}`, which binds no edge to the super view. If the window grew, every pane would stay where it was and the extra width would be empty space to the right of the last button. The bindings are therefore the main part of the work, and the window flag only makes them reachable.

SPaneInfo already has what I need. A bound edge follows the same edge of the super view, so a field bound at left and right should stretch with the window. A button bound at right but not at left should keep its width and move with the right edge. The header states the rule edge by edge, and I take it that a pane bound only at right moves as a whole. That is probably how `AdaptToSuperFrameSize` behaves, but it has to be checked.

The small toolbar serves as an example. Its field spans 4 to 124, and its three navigation buttons, 48, 40 and 40 wide, span 128 to 176, 180 to 220 and 224 to 264, which makes the window 268 wide. Under the present lines it stays at 268. Under the new lines the user can drag it to 368, for instance. The field then spans 4 to 224 and the buttons start at 228, 280 and 324, so the last one ends at 364 and the gap of 4 at the right edge is kept.

Shrinking needs a limit. At a width of 200 the same bindings would leave the field only 52 pixels, and at a still smaller width the buttons would lie over it. I set `minimumWidth` to the width at which the window opens, so the field never gets narrower than the 120 pixels it has now. A smaller limit would be possible, but the request is for more room, and the present size is known to fit.

The minimum height needs a value too. SWindowInfo defaults `minimumHeight` to 60, while a strip is 34 high. That default does no harm while the window cannot be resized, but on a resizable window it would probably force the toolbar to 60 at the first drag or even when it opens. I set it to `kHeight`, so that the opening size is also the smallest allowed size.

The window record has a minimum size but no maximum, so the user can also make a toolbar taller. I bind the top edge of the panes and leave the bottom edge free, which keeps the row at y 5 with its height of 24 and puts the empty space below it. Stretching the buttons vertically would look odd and would help nobody, since a one-line field gains nothing from height.

The width of the window now matters more than before. It is the opening size, it is the lower limit, and it is the width from which the bound right edges measure their distance. At present it is summed in RegisterStrip, while BuildStrip sums the same widths and gaps again for the frames, and the comment at the top warns that the two must be kept in step. If they drifted apart, the limit would no longer match the panes. I therefore let one function, `LayOutStrip`, compute the frames and the width together, and both sides read its result.

I considered keeping the two loops and only adding the bindings and the minimum size, which would be shorter. It would leave the number 120 in three places and the new limit dependent on a warning in a comment. With the shared layout the field width becomes `kFieldWidth`, BuildStrip only creates panes, and its return value, which the build function ignores, is no longer needed. The comment at the top then has to say something else, because the warning is no longer true.

The other obvious approach is to make the field wider for everyone, for example 200 pixels. That would enlarge every toolbar on every screen, and any fixed number would still be too small for some text. Letting the user decide leaves the opening layout as it is, so nobody loses screen space without asking for it.

Tunnels need no case of their own. They are created from the same `SPaneInfo` as the bevel buttons, so they receive the same frame and the same right binding, provided that their classes pass the info on to the pane, which they probably do. The broadcasters also stay as they are: the text field first, then each button whose `tunnelClass` is 0. The loop in RegisterStrip keeps that one job.

A test should register the toolbars, look up the small one with `WindowResource::Find`, and check that its bounds are still 268 by 34, that it is resizable and that its minimum size equals that opening size. It should then create the window, widen it by 100, and check that the field has grown to 220 while the Back button is still 48 wide and starts at 228. A second check should make the window taller and expect every frame to keep its top and its height. The toolbar with tunnels deserves the same widening check, because its panes come from other classes.

@@ -1,9 +1,11 @@
 /*
  * Describes four floating toolbar windows as lists of buttons and registers them under their
  * window IDs. RegisterStrip works out a window's width and broadcasters from its list at once,
- * while BuildStrip creates the panes later, when the window's build function is called. Both walk
- * the same list and count the same gaps, so a change to the layout of one must be made in the
- * other.
+ * while BuildStrip creates the panes later, when the window's build function is called. Both take
+ * their numbers from LayOutStrip, so the window opens exactly as wide as its panes need.
+ *
+ * The user can widen a toolbar: the text field takes the extra width, and the buttons move along
+ * with the right edge.
  */
 #include "palettes/ToolbarWindows.h"
 
@@ -26,6 +28,14 @@
 constexpr std::int32_t kButtonTop = 5;
 constexpr std::int32_t kButtonHeight = 24;
 constexpr std::int32_t kGap = 4;
+// The width of the text field when the window opens, which is also its smallest.
+constexpr std::int32_t kFieldWidth = 120;
+
+// The text field is bound on both sides and so stretches with the window; a button is bound on the
+// right alone and so moves without changing its width. The bottom is left free in both, which
+// keeps the panes at the top of a window that is made taller.
+constexpr SBooleanRect kStretchesWithWindow{.left = true, .top = true, .right = true};
+constexpr SBooleanRect kMovesWithRightEdge{.top = true, .right = true};
 
 using Behavior = LBevelButton::Behavior;
 
@@ -44,23 +54,47 @@
   ClassIDT tunnelClass = 0;
 };
 
-// Lays the text field and the buttons out from left to right; answers the
-// width they take.
-std::int32_t BuildStrip(LView& top, LCommander* commander, const std::vector<Button>& buttons) {
+// Where the panes of a strip lie in a window of the width it opens with.
+struct StripLayout {
+  SRect field;
+  // One frame for each button, in the order of the list.
+  std::vector<SRect> buttons;
+  // The width of the window: up to the end of the last pane, and one gap.
+  std::int32_t width = 0;
+};
+
+// Lays the text field and the buttons out from left to right.
+StripLayout LayOutStrip(const std::vector<Button>& buttons) {
   // Here left is the x where the next pane starts. The field spans 4 to 124, so the first button
   // starts at 128, and a 48-wide one puts the next at 180.
   std::int32_t left = kGap;
+  const auto place = [&left](std::int32_t width) {
+    const SRect frame(left, kButtonTop, left + width, kButtonTop + kButtonHeight);
+    left += width + kGap;
+    return frame;
+  };
+  StripLayout layout;
+  layout.field = place(kFieldWidth);
+  for (const Button& button : buttons) layout.buttons.push_back(place(button.width));
+  // The three navigation buttons add 52 + 44 + 44 to the 128 of the field and its gaps, which
+  // makes the small toolbar 268 wide.
+  layout.width = left;
+  return layout;
+}
+
+// Creates the text field and the buttons at their places in the window.
+void BuildStrip(LView& top, LCommander* commander, const std::vector<Button>& buttons) {
+  const StripLayout layout = LayOutStrip(buttons);
   auto* field = new LEditText({.paneID = Toolbar::kTextField,
-                               .frame = SRect(left, kButtonTop, left + 120, kButtonTop + kButtonHeight),
-                               .bindings = {}, .superView = &top},
+                               .frame = layout.field,
+                               .bindings = kStretchesWithWindow, .superView = &top},
                               commander, Toolbar::kTextChanged);
   field->SetKeepsReturns(true);
-  left += 120 + kGap;
-  for (const Button& button : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& button = buttons[i];
     const SPaneInfo info{.paneID = button.pane,
-                         .frame = SRect(left, kButtonTop, left + button.width,
-                                        kButtonTop + kButtonHeight),
-                         .bindings = {}, .superView = &top};
+                         .frame = layout.buttons[i],
+                         .bindings = kMovesWithRightEdge, .superView = &top};
     if (button.tunnelClass != 0) {
       // The pane is made from its class ID alone, so the tunnel classes must be known to
       // URegistrar before a window with tunnels is built.
@@ -68,26 +102,26 @@
     } else {
       new LBevelButton(info, button.message, button.title, button.behavior);
     }
-    left += button.width + kGap;
   }
-  return left;
 }
 
 void RegisterStrip(ResIDT windowID, const std::string& title, std::vector<Button> buttons) {
   std::vector<PaneIDT> broadcasters{Toolbar::kTextField};
-  // This is the field with a gap on both sides, 128, to which each button adds its width and one
-  // gap. The three navigation buttons add 52 + 44 + 44, which makes the small toolbar 268 wide.
-  std::int32_t width = 120 + 2 * kGap;
+  const std::int32_t width = LayOutStrip(buttons).width;
   for (const Button& button : buttons) {
     // Tunnels are left out of the broadcasters, so their messages do not reach the window through
     // this list.
     if (button.tunnelClass == 0) broadcasters.push_back(button.pane);
-    width += button.width + kGap;
   }
   SWindowInfo window;
   window.title = title;
   window.layer = SWindowInfo::Layer::kFloating;
-  window.resizable = false;
+  // The window may grow but not shrink below the size it opens with, or the buttons would move
+  // over the text field. The height needs a minimum of its own because the default is more than
+  // the height of a strip.
+  window.resizable = true;
+  window.minimumWidth = width;
+  window.minimumHeight = kHeight;
   // The window starts hidden, and whoever creates it has to show it.
   window.visible = false;
   window.bounds = SRect(40, 40, 40 + width, 40 + kHeight);
